The lines that Mesh::render draws for vertex and face normals are one world unit long on any mesh, because the normals have unit length. On a tiny mesh they shoot far past the surface, and on a huge one they all but vanish. Their length should follow the size of the mesh's triangles, so that the normals can be read at any scale. A mesh without triangles keeps today's length.

Mesh::render ends each normal line at the start point plus the normal itself: vertices[j] + vertexNormals[j] for a vertex, centroid + faceNormals[j] for a face. createNormals produces unit normals, or zero ones for degenerate cases, so a visible line always measures one unit in the mesh's own coordinates. Nothing in that sum knows how large the mesh is, although makeCube, makeCylinder, makeTyre and makeSphere all take their dimensions from the caller. The line width already adapts through platform::pixelScale(), but the length adapts to nothing.

I want one length per render, derived from the geometry. A fraction of the bounding box would follow the overall size, but it would ignore subdivision: on a finely divided sphere, the lines would be many times longer than the triangles they describe and would merge into a red fur. The mean edge length of the triangles follows both size and subdivision, and half of it keeps a line shorter than a typical edge. A separate length for each triangle would also be possible, but a vertex belongs to several triangles, and differing lengths would suggest that the normals differ in magnitude. A constant set by the caller would need a new member in the header and would put the tuning back on the user.

Take a triangle with corners (0,0,0), (3,0,0) and (0,4,0). Its edges are 3, 5 and 4, so their mean is 4. Today its face line starts at the centroid and is 1 long; with the new length it is 2 long. If the same triangle is scaled by 100, the line is still 1 long today, next to edges of 300 to 500, whereas it becomes 200. Scaled by 0.01, the line of length 1 dwarfs edges of at most 0.05, and it becomes 0.02.

The mean divides by the number of triangles, so faceCount equal to 0 needs its own answer. I return 1 there, which leaves any vertex normals such a mesh carries at their present length. Zero normals still give zero-length lines, since scaling zero changes nothing. An edge shared by two triangles is counted once for each of them, which is harmless for a display length and avoids building an edge list. Because the current vertices are measured, a mesh that deforms every frame also gets slightly varying lines, which I accept for a diagnostic view.

The measurement is one pass over the triangles, and it only needs to run when one of the two line flags is set. Both kinds of line then share the result, so they stay comparable when shown together. The start points and the directions do not change, nor does the red, unlit setup before the lines. A test should record the line end points for the 3-4-5 triangle and for a scaled copy, check the lengths 2 and 200, and check that a mesh with vertices and normals but no triangles still draws lines of length 1.

@@ -23,6 +23,24 @@
     vertex(from);
     vertex(to);
     glEnd();
+}
+
+// The length at which render draws unit normals: half the mean edge of the
+// mesh's triangles, so that the lines suit its size and its subdivision. An
+// edge that two triangles share counts once for each. A mesh without
+// triangles gets 1, the normals' own length.
+float normalLineLength(const Mesh& mesh) {
+    if (mesh.faceCount == 0) return 1.0f;
+    float edgeSum = 0.0f;
+    for (unsigned j = 0; j < mesh.faceCount; j++) {
+        const int* corner = mesh.faceIndices + 3 * j;
+        const Vector3D& a = mesh.vertices[corner[0]];
+        const Vector3D& b = mesh.vertices[corner[1]];
+        const Vector3D& c = mesh.vertices[corner[2]];
+        edgeSum += (b - a).length() + (c - b).length() + (a - c).length();
+    }
+    const float meanEdge = edgeSum / (3.0f * static_cast<float>(mesh.faceCount));
+    return 0.5f * meanEdge;
 }
 
 } // namespace
@@ -60,9 +78,13 @@
         glEnable(GL_LINE_SMOOTH);
         glLineWidth(platform::pixelScale());
     }
+    // Measured on the current vertices, and only when lines are drawn.
+    const float lineLength = (vertexLines || faceLines) ? normalLineLength(*this) : 0.0f;
     if (vertexLines) {
         assert(vertexNormals != nullptr);
-        for (unsigned j = 0; j < vertexCount; j++) line(vertices[j], vertices[j] + vertexNormals[j]);
+        for (unsigned j = 0; j < vertexCount; j++) {
+            line(vertices[j], vertices[j] + vertexNormals[j] * lineLength);
+        }
     }
     if (faceLines) {
         assert(faceNormals != nullptr);
@@ -70,7 +92,7 @@
             const int* corner = faceIndices + 3 * j;
             const Vector3D centroid =
                 (vertices[corner[0]] + vertices[corner[1]] + vertices[corner[2]]) / 3.0f;
-            line(centroid, centroid + faceNormals[j]);
+            line(centroid, centroid + faceNormals[j] * lineLength);
         }
     }
     if (vertexLines || faceLines) {
